The Prime message table spells out again the Nova texts it borrows for tables where it has no wording of its own: attributes, classes, battle commands and battler animation sets. A correction to one copy can miss the other. Each borrowed text should be written once, with every message unchanged.

PrimeTables mixes two kinds of entries. Most are Prime's own wording, such as "Invalid Skill" for Skill. Seven are Nova's texts typed in a second time: Attrib, Job, BattleCMD, CBAData, CBAWeapon, BattleMyCharacter and Animation2. The comment above the table explains that the older edition lacks most of these features and that the attribute message keeps the newer wording, but nothing in the code enforces that. If someone adds the missing full stop to "Waffe ungültig" in NovaTables, PrimeTables silently keeps the old text.

I want those seven fields to read the matching members of NovaTables. Giving each text its own named constant would also remove the repetition, but it would add seven names and make the Nova table harder to read. Copying NovaTables whole and overwriting the fields that differ would need a helper, and a Prime message that someone forgot would then fall back to Nova's text unnoticed. Naming the source field by field keeps the designated initializers and shows at a glance which messages are borrowed.

Initialization needs care. NovaTables is a const struct, and reading a member of such an object is not a constant expression, so PrimeTables could formally become dynamically initialized. Code that asks for a message during another translation unit's static initialization might then find null pointers. Declaring NovaTables constexpr avoids this, because its members are then usable in constant expressions and PrimeTables stays constant-initialized. TTableMessages is a plain aggregate of const char pointers, so it qualifies without any change to the header.

No message changes. For Prime, Tables.CBAWeapon is "Waffe ungültig" today and remains so through NovaTables.CBAWeapon, while Tables.Skill stays "Invalid Skill" from its own literal. Callers throw ELcfTableError with these texts, so I have to check that all seven literals match Nova's character for character before replacing them. A test should pin the seven Prime texts to their present wording and compare them with Nova's as strings, not as pointers. The comment above PrimeTables should also say where the borrowed texts come from.

@@ -10,7 +10,8 @@
 namespace {
 
 // The attribute, battle animation and battler animation set texts are worded after the others.
-const TTableMessages NovaTables = {
+// It is constexpr so that PrimeTables can take texts from it and still be constant-initialized.
+constexpr TTableMessages NovaTables = {
     .Player = "Held ungültig.",
     .Skill = "Süez. Technik ungültig.",
     .Item = "Item ungültig.",
@@ -54,7 +55,8 @@
 };
 
 // The older edition has no classes, battle commands nor battler animation sets, so those
-// messages are never shown; the attribute table has no wording of its own and keeps the newer one.
+// messages are never shown; the attribute table has no wording of its own. All of these take the
+// newer edition's text from NovaTables.
 const TTableMessages PrimeTables = {
     .Player = "Invalid Hero",
     .Skill = "Invalid Skill",
@@ -62,18 +64,18 @@
     .Monster = "Invalid Monster Chara",
     .MonGroup = "Invalid Monsters Group",
     .Ground = "Invalid Terrain",
-    .Attrib = "Attribut ungültig.",
+    .Attrib = NovaTables.Attrib,
     .Status = "Invalid Condition",
     .Animation = "Invalid Name Of Battle Animations",
     .Switch = "Invalid Switch",
     .Variable = "Invalid Variable",
     .CommonEvent = "Invalid Common Event",
-    .Job = "Klassifikation ungültig.",
-    .BattleCMD = "Kampfkommando ungültig.",
-    .CBAData = "Kampfdaten ungültig.",
-    .CBAWeapon = "Waffe ungültig",
-    .BattleMyCharacter = "Kampfanimation ungültig.",
-    .Animation2 = "Grafik ungültig.",
+    .Job = NovaTables.Job,
+    .BattleCMD = NovaTables.BattleCMD,
+    .CBAData = NovaTables.CBAData,
+    .CBAWeapon = NovaTables.CBAWeapon,
+    .BattleMyCharacter = NovaTables.BattleMyCharacter,
+    .Animation2 = NovaTables.Animation2,
     .Event = "Invalid Event Name",
     .EventPage = "Invalid Event Page",
     .EventCall = "Events Call Limit Exceeded",
